When the service reports that a user's name changed but hands back an empty name at that moment, the cached name stays and is treated as current. Later lookups keep answering the old name, even once the service has the new one, until another name change is reported. Such a name should count as out of date. Later lookups should ask the service again and take the new name as soon as there is one, and answer the older name while there is none. This should hold for the local user as well as for remote users.

The weakness sits in the persona listener. OnPersonaDataChanged calls FetchName, and only a non-empty answer is written to s_names. When the answer is empty, the older name stays in the map, and the GetRemoteUserName call that follows finds it there and returns it. The announcement through OnUserNameUpdate then carries the older name, which is reasonable, because an empty name on screen would be worse.

The trouble is what happens afterwards. The map holds nothing but a zoxStr per id, so nothing records that the service has announced a change which was never read. GetRemoteUserName returns any entry it finds for a non-zero id, and GetLocalUserName does the same for s_localId. The one hint that the entry is wrong was the event itself, and that event is gone.

Take user 42 with "First name" in the map. The service reports a name change, FetchName returns an empty string, and a moment later the service can answer "Second name". Under the present lines GetRemoteUserName(42) finds the entry and returns "First name" on every later call, without asking. Only another name change for 42 with a readable name, or dropping the whole cache, gets "Second name" through.

An empty answer is not exotic. The layer's Guarded helper turns a service error into the neutral value, which is an empty zoxStr for names, and a missing friends interface gives the same. FetchName probably goes through that helper as GetLocalUserName does, so one failed call at the wrong moment is enough to pin the old name.

The entry therefore needs to say whether it is still current. I make the map's value a small struct, cachedName_s, with the name and an outdated flag. A separate set of ids would also work, but it would have to be kept in step with the map wherever a name is stored or the cache is cleared. With the flag in the entry, both go together.

Erasing the entry on an empty answer looks simpler, since the next lookup would then miss and ask. It loses the older name, though, so while the service keeps answering nothing, lookups would return an empty string where they return a usable name today. Keeping the older name as a fallback is worth the extra flag.

Four helpers keep the rules in one place. KnownName gives the cached name whether outdated or not, and CurrentName gives it only while it is not outdated. StoreName writes a name and clears the flag, and MarkOutdated sets the flag on an existing entry. Because StoreName refuses empty names, an empty result from either reader can safely mean that there is nothing to answer.

StoreName also refuses id 0. At present GetRemoteUserName writes s_names[0] when it is asked for id 0 and gets a name, although its lookup skips id 0, so that entry is never used there. Now that an empty answer falls back to KnownName, such an entry would suddenly be returned. Refusing it on the way in keeps id 0 as it is: the service is asked on each call, and its answer is returned even when it is empty.

In the listener, an empty answer now marks the entry and a non-empty one stores it. The announced name then comes from KnownName, not from GetRemoteUserName, because the latter would ask the service a second time within the same event for the entry just marked. Only when nothing is cached does the listener still fall through to GetRemoteUserName, so that case keeps its one further question.

GetRemoteUserName starts with CurrentName, so an outdated entry no longer ends the call early. For user 42 the first lookup after the failed read asks the service. If the answer is "Second name", it is logged, stored with the flag cleared and returned, and the next lookup is served from the cache. If the answer is empty again, "First name" is returned and the flag stays set.

That fallback returns before the Inform line. Lobby code asks for member names through this function, probably often while a lobby is on screen, and a line saying that the name was retrieved as an empty string would be both repetitive and misleading when the caller receives the older name. With nothing cached, an empty answer is still logged exactly as before.

GetLocalUserName gets the same treatment, with its own question to the service through PersonaNameCopy. The fallback reads KnownName(s_localId), and while s_localId is still 0 this finds nothing, so the path before sign-in behaves as it does now. The comment about GetLocalUserID filling s_localId needs a small correction, because the lookup at the top is no longer skipped without an id but simply finds nothing.

I do not raise OnUserNameUpdate when a lookup picks up a late name. The game thread reads names too, and a getter that runs other objects' callbacks would be a surprising side effect for its callers. The event keeps its present meaning, which is one announcement per reported name change with the best name known at that time. The cost of the retry is one service call per lookup while the name is outdated, the same as an uncached name costs today.

A test should cache "First name" for 42, let the service answer nothing, deliver a name change, and check that both the event and a lookup give "First name". It should then make the service answer "Second name" without a further event and expect the next lookup to return it. A last step changes the service's name silently and expects "Second name" still, which proves that the flag was cleared. The same sequence belongs on GetLocalUserName, and a change for an id with no cached name should leave nothing behind in the cache when the service stays empty.

@@ -3,7 +3,9 @@
  * the service on a miss. A name from the service passes through a fixed buffer and CutName before
  * it is cached or handed out. The persona listener, which lives from InitUser to ShutdownUser,
  * replaces a cached name when the service reports a change and then tells the social manager's
- * delegate. The local user's name sits in the same map, so such a change reaches it too.
+ * delegate. If the service reports a change but gives no name, the cached one is marked outdated:
+ * lookups then ask the service again, and answer the older name until a new one comes. The local
+ * user's name sits in the same map, so all of this holds for it too.
  */
 #include "social/zoxGalaxyUser.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-std::map<uint64_t, zoxStr> s_names;
+// A name as the service last gave it, never empty.
+struct cachedName_s {
+	zoxStr name;
+	// The service has reported a change since, but had no name to give when asked.
+	bool outdated = false;
+};
+
+// Never holds id 0.
+std::map<uint64_t, cachedName_s> s_names;
 uint64_t s_localId = 0;
 char s_localName[zoxOnline::PERSONA_NAME_CAPACITY];
 char s_remoteName[zoxOnline::PERSONA_NAME_CAPACITY];
@@ -42,6 +52,42 @@
 	});
 }
 
+// The cached name of a user, outdated or not; empty when there is none.
+zoxStr KnownName(uint64_t id) {
+	const auto it = s_names.find(id);
+	if (it == s_names.end()) {
+		return zoxStr();
+	}
+	return it->second.name;
+}
+
+// The cached name of a user if it can be answered without asking the service; empty when there is
+// none or it is outdated.
+zoxStr CurrentName(uint64_t id) {
+	const auto it = s_names.find(id);
+	if (it == s_names.end() || it->second.outdated) {
+		return zoxStr();
+	}
+	return it->second.name;
+}
+
+// Caches a name the service gave; an empty name or id 0 changes nothing.
+void StoreName(uint64_t id, const zoxStr& name) {
+	if (id == 0 || name.IsEmpty()) {
+		return;
+	}
+	cachedName_s& entry = s_names[id];
+	entry.name = name;
+	entry.outdated = false;
+}
+
+// Makes the next lookup of a cached name ask the service again.
+void MarkOutdated(uint64_t id) {
+	if (const auto it = s_names.find(id); it != s_names.end()) {
+		it->second.outdated = true;
+	}
+}
+
 class zoxGalaxyPersonaListener final : public zoxOnline::IPersonaDataChangedListener {
 public:
 	void OnPersonaDataChanged(zoxOnline::onlineId_t user, uint32_t change) override {
@@ -49,12 +95,17 @@
 			return;
 		}
 		const zoxStr fresh = FetchName(user);
-		// An empty answer leaves the older name in place, and GetRemoteUserName below then returns
-		// that one; with nothing cached it asks the service once more.
-		if (!fresh.IsEmpty()) {
-			s_names[user] = fresh;
-		}
-		zoxStr name = zoxGalaxyUser::GetRemoteUserName(user);
+		if (fresh.IsEmpty()) {
+			// The older name stays and is the one announced; the next lookup asks again.
+			MarkOutdated(user);
+		} else {
+			StoreName(user, fresh);
+		}
+		zoxStr name = KnownName(user);
+		if (name.IsEmpty()) {
+			// Nothing cached: the service is asked once more.
+			name = zoxGalaxyUser::GetRemoteUserName(user);
+		}
 		uint64_t id = user;
 		zoxSocialManager::Delegate().Exec(zoxSocialEvents::OnUserNameUpdate, id, name);
 	}
@@ -103,10 +154,8 @@
 }
 
 zoxStr zoxGalaxyUser::GetLocalUserName() {
-	if (s_localId != 0) {
-		if (const auto it = s_names.find(s_localId); it != s_names.end()) {
-			return it->second;
-		}
+	if (zoxStr current = CurrentName(s_localId); !current.IsEmpty()) {
+		return current;
 	}
 	const zoxStr name = zoxGalaxyUtils::Guarded(zoxStr(), [] {
 		zoxOnline::IFriends* friends = zoxOnline::cApi->Friends();
@@ -118,27 +167,32 @@
 		s_localName[sizeof(s_localName) - 1] = '\0';
 		return CutName(s_localName);
 	});
+	if (name.IsEmpty()) {
+		// An outdated name is still better than none.
+		if (zoxStr kept = KnownName(s_localId); !kept.IsEmpty()) {
+			return kept;
+		}
+	}
 	zoxGalaxyUtils::Inform("Local user name set to '%s'\n", name.c_str());
-	// This also fills s_localId, without which the cache lookup at the top is skipped on the next
-	// call.
-	const uint64_t id = GetLocalUserID();
-	if (id != 0 && !name.IsEmpty()) {
-		s_names[id] = name;
-	}
+	// GetLocalUserID also fills s_localId, without which the cache lookup at the top finds nothing
+	// on the next call.
+	StoreName(GetLocalUserID(), name);
 	return name;
 }
 
 zoxStr zoxGalaxyUser::GetRemoteUserName(uint64_t id) {
-	if (id != 0) {
-		if (const auto it = s_names.find(id); it != s_names.end()) {
-			return it->second;
-		}
+	if (zoxStr current = CurrentName(id); !current.IsEmpty()) {
+		return current;
 	}
 	const zoxStr name = FetchName(id);
+	if (name.IsEmpty()) {
+		// An outdated name is still better than none.
+		if (zoxStr kept = KnownName(id); !kept.IsEmpty()) {
+			return kept;
+		}
+	}
 	zoxGalaxyUtils::Inform("Remote user %llu name retrieved as '%s'\n", static_cast<unsigned long long>(id), name.c_str());
-	if (!name.IsEmpty()) {
-		s_names[id] = name;
-	}
+	StoreName(id, name);
 	return name;
 }
 
